The plug-in test for true-colour pictures covers too little. It reads one 24-bit PIC and one PIC2 in the P2SS form, from a picture in which no two pixels share a colour. The other three PIC2 forms, 15-bit colours and flat areas therefore never go through a plug-in here. It also never looks at the size of the decoded bitmap, so one that is too large passes and one that is too small is read outside its rows. Cover those cases for both formats, and have the tests settle a bitmap's size and depth before any pixel is read.

The true-colour test builds one 9 x 5 picture, writes it as TRUE.PIC and as TRUE.P2, and checks that each decodes to 24 bits with the same 45 colours. The PIC2 file always takes the form "P2SS" at depth 24. That leaves most of what the two true-colour plug-ins have to read without a test that goes through the program folder.

The first gap is in the comparison itself. After the decode, the test checks that a picture came back and that its depth is 24, then calls ColourAt for every i from 0 to 44 at (i % 9, i / 9). Neither Width() nor Height() is compared with the picture, although the indexed test just above asserts both.

The missing size check lets wrong bitmaps pass. Suppose a decoder returns 10 x 5 instead of 9 x 5, with an extra column on the right. ColourAt takes the stride from the bitmap's own width, so it finds the first nine columns correctly, all 45 comparisons hold, and the test passes. Under the new lines the same bitmap stops at the width assertion, 10 against 9.

A bitmap that is too small is worse, because the test then reads memory it should not. With a height of 4, the row y = 4 makes dib.Height() - 1 - y equal to -1, and the cast to std::uint64_t turns that into a huge row number, so the pointer leaves the pixel rows. A wrong decoder should give a readable failure, not a crash in the test, so size has to be settled with ASSERT_EQ before ColourAt runs.

Depth needs the same treatment. ColourAt has two branches: 8 bits goes through the palette, and anything else is read as three bytes a pixel. Today both tests use EXPECT_EQ on BitCount(), which records a failure and carries on into the pixel loop. If the 16-colour checker arrived at 4 bits, the loop would index 3 * x bytes into a row that holds half a byte per pixel. I therefore make that check fatal in the indexed test too, and state the precondition above ColourAt.

The second gap is the picture. Its red channel is i * 5 for i up to 44, so every pixel has its own colour and no two neighbours are alike. A format that codes runs or repeats of a colour gets nothing to repeat. The writers choose their repeats from the picture they are given, so the picture has to offer some.

The third gap is the range of forms. EncodeP2 takes "P2SS", "P2SF", "P2BM" and "P2BI" and a depth that is a multiple of 3, and there is a separate PIC writer for 15-bit colours. Those writers state the condition on their input clearly: each channel must be a value of the right number of bits widened to 8. A test picture for them must be made that way, or the round trip cannot be exact.

So I want one picture maker with the channel width and a square size as parameters. TrueColourPicture(9, 5, 8) gives the picture the test uses now: for pixel i, the channels i * 5, 200 - i and i * 3, masked to 8 bits and passed through WidenChannel. At i = 44 that is (220, 156, 132), the value the present comment gives. The mask changes nothing at 8 bits as long as i is at most 51, and both 8-bit pictures stay under that.

With 5 bits the same pixel shows what the 15-bit cases pin down. The values 220, 156 and 132 masked to 5 bits are 28, 28 and 4, and repeating their bits widens them to 231, 231 and 33. A decoder that only shifted left by three would give 224, 224 and 32, and the comparison would fail. Under the present lines no 15-bit file is ever written, so such a mistake goes unseen in this test.

The square size provides the flat areas. TrueColourPicture(22, 12, 8, 4) numbers its 4 x 4 squares instead of its pixels, so all pixels from (4, 4) to (7, 7) get i = 23 and the colour (115, 177, 69). The largest i there is 49, which still fits in 8 bits. The width of 22 is not a multiple of 4, so the last column of squares is cut to two pixels and a run also has to end at the edge of the picture. Both widths leave padding at the end of a 24-bit row: 27 bytes become 28, and 66 become 68.

For the comparison I add a fixture member, ExpectTrueColour, which writes the file, decodes it, asserts size and depth, and then compares the pixels. It has to be a member because Write and Decode are protected, and I define it below ColourAt because it calls that function. Passing the name to SCOPED_TRACE puts the file into every failure message, so the individual assertions need not repeat it.

I considered routing the indexed test through the same member. Its pictures are of another type, IndexedPicture, and its loop already asserts width and height and stops at the first wrong pixel. Converting each picture would rewrite a sound test for little gain, so only its depth check changes. I also considered a parameterised gtest suite, but this file uses plain tests with loops, and each parameter would load all plug-ins again in SetUp.

The pixel loop in the new member uses ASSERT_EQ where the old one used EXPECT_EQ. That loosens nothing, since any wrong pixel still fails the test; it only avoids hundreds of lines of output when a whole picture is wrong. A fatal assertion returns from the member and not from the test, so the remaining forms are still tried and the output shows whether one form or all of them broke.

The 24-bit test then runs both pictures through PIC and the four PIC2 forms, and a second test does the same at 15 bits, still expecting a 24-bit bitmap. RetroPicture keeps true-colour pixels as three bytes whatever the file's depth was, so the plug-ins probably hand over 24 bits in both cases. Every file gets a distinct name of at most eight characters before the dot, which keeps the DOS path simple and means no case reads what an earlier one wrote. WidenChannel is declared beside RetroPicture::At, which the test already calls, so it should link without any change to the build.

@@ -1,5 +1,6 @@
 // The plug-ins of MAG, Pi, PIC and PIC2, loaded from the program folder as KORVA loads them,
-// reading files made by the tests' writers.
+// reading files made by the tests' writers: pictures of indexes, and pictures of 24-bit and
+// 15-bit colours.
 
 #include "images/PluginSlots.h"
 
@@ -13,11 +14,29 @@
 
 namespace {
 
+// A true-colour picture for a writer, in squares of `cell` pixels (cut at the right and bottom
+// edges). Every channel is a value of `bits` bits widened to 8, as the writers of fewer than 24
+// bits demand.
+RetroPicture TrueColourPicture(int width, int height, int bits, int cell = 1)
+{
+    RetroPicture picture { .width = width, .height = height, .colours = {}, .pixels = {} };
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The number of the square. At 8 bits no channel wraps while it is at most 51.
+            const std::uint32_t i = std::uint32_t(y / cell * width + x / cell);
+            for (const std::uint32_t value : { i * 5, 200 - i, i * 3 })
+                picture.pixels.push_back(WidenChannel(value & mask, bits));
+        }
+    }
+    return picture;
+}
+
 // Every test follows one path: encoded bytes are written into a folder of a temporary home, the
 // extension picks the plug-in slot, and the decoded bitmap is compared with the picture the bytes
 // were made from. Files are written through the native path in folder_ but decoded through the D:
 // path, so SetUp's folder and the path in Decode must name the same place. SetUp maps the drives
-// before it loads the plug-ins.
+// before it loads the plug-ins. ExpectTrueColour takes one true-colour file along the whole path.
 class RetroPlugins : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,12 +68,18 @@
         return slots_.Decode(*slot, "D:\\OLD\\" + name);
     }
 
+    // Writes the file, decodes it and compares size, depth and pixels with `want`. The first
+    // difference ends the comparison of this file; the calling test goes on with its next one.
+    void ExpectTrueColour(const std::string& name, const std::vector<std::uint8_t>& file,
+        const RetroPicture& want) const;
+
     TempKorvaHome home_;
     std::string folder_;
     PluginSlots slots_;
 };
 
-// The colour of pixel (x, y) of a decoded picture, counted from the top.
+// The colour of pixel (x, y) of a decoded picture, counted from the top. Nothing is checked here:
+// the caller has made sure that (x, y) lies inside the picture and that its depth is 8 or 24.
 RetroColour ColourAt(const CDib& dib, int x, int y)
 {
     const std::uint64_t stride = platform::DibRowSize(dib.Width(), dib.BitCount());
@@ -67,6 +92,24 @@
     }
     // 24-bit pixels lie as blue, green, red.
     return { row[3 * x + 2], row[3 * x + 1], row[3 * x] };
+}
+
+void RetroPlugins::ExpectTrueColour(const std::string& name,
+    const std::vector<std::uint8_t>& file, const RetroPicture& want) const
+{
+    SCOPED_TRACE(name);
+    Write(name, file);
+    const std::unique_ptr<PluginPicture> decoded = Decode(name);
+    ASSERT_TRUE(decoded);
+    const CDib& dib = decoded->Dib();
+    // Size and depth come first: ColourAt would read outside the rows of a smaller bitmap.
+    ASSERT_EQ(dib.Width(), want.width);
+    ASSERT_EQ(dib.Height(), want.height);
+    ASSERT_EQ(dib.BitCount(), 24);
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(ColourAt(dib, x, y), want.At(x, y)) << "at " << x << "," << y;
+    }
 }
 
 TEST_F(RetroPlugins, EachFormatIsServedAndDecodedToItsColours)
@@ -93,7 +136,7 @@
         ASSERT_EQ(dib.Width(), c.picture.width) << c.name;
         ASSERT_EQ(dib.Height(), c.picture.height) << c.name;
         // The 16-colour checker, too, must arrive at 8 bits.
-        EXPECT_EQ(dib.BitCount(), 8) << c.name;
+        ASSERT_EQ(dib.BitCount(), 8) << c.name;
         for (int y = 0; y < c.picture.height; ++y) {
             for (int x = 0; x < c.picture.width; ++x) {
                 const RetroColour want
@@ -107,20 +150,27 @@
 
 TEST_F(RetroPlugins, TrueColourPicAndPic2AreDecodedTo24Bits)
 {
-    RetroPicture picture { .width = 9, .height = 5, .colours = {}, .pixels = {} };
-    // No channel wraps: the last pixel, i = 44, is (220, 156, 132).
-    for (int i = 0; i < 45; ++i)
-        picture.pixels.insert(picture.pixels.end(),
-            { std::uint8_t(i * 5), std::uint8_t(200 - i), std::uint8_t(i * 3) });
-    Write("TRUE.PIC", EncodePic24(picture));
-    Write("TRUE.P2", EncodeP2(picture, 24, "P2SS"));
-    for (const char* name : { "TRUE.PIC", "TRUE.P2" }) {
-        const std::unique_ptr<PluginPicture> decoded = Decode(name);
-        ASSERT_TRUE(decoded) << name;
-        EXPECT_EQ(decoded->Dib().BitCount(), 24) << name;
-        for (int i = 0; i < 45; ++i)
-            EXPECT_EQ(ColourAt(decoded->Dib(), i % 9, i / 9), picture.At(i % 9, i / 9))
-                << name << i;
+    // No two pixels of the first picture share a colour; the second has flat squares to repeat.
+    const RetroPicture fine = TrueColourPicture(9, 5, 8);
+    const RetroPicture squares = TrueColourPicture(22, 12, 8, 4);
+    ExpectTrueColour("FINE.PIC", EncodePic24(fine), fine);
+    ExpectTrueColour("SQUARES.PIC", EncodePic24(squares), squares);
+    for (const std::string form : { "P2SS", "P2SF", "P2BM", "P2BI" }) {
+        ExpectTrueColour(form + "F.P2", EncodeP2(fine, 24, form.c_str()), fine);
+        ExpectTrueColour(form + "S.P2", EncodeP2(squares, 24, form.c_str()), squares);
+    }
+}
+
+TEST_F(RetroPlugins, FifteenBitPicAndPic2AreWidenedTo24Bits)
+{
+    // The last pixel of the first picture has the 5-bit channels 28, 28, 4: (231, 231, 33).
+    const RetroPicture fine = TrueColourPicture(9, 5, 5);
+    const RetroPicture squares = TrueColourPicture(22, 12, 5, 4);
+    ExpectTrueColour("FINE15.PIC", EncodePicX68000(fine), fine);
+    ExpectTrueColour("SQUARE15.PIC", EncodePicX68000(squares), squares);
+    for (const std::string form : { "P2SS", "P2SF", "P2BM", "P2BI" }) {
+        ExpectTrueColour(form + "F15.P2", EncodeP2(fine, 15, form.c_str()), fine);
+        ExpectTrueColour(form + "S15.P2", EncodeP2(squares, 15, form.c_str()), squares);
     }
 }
 
